No test reads several length-prefixed texts from one binary file into the same String, although a leftover from an earlier text would corrupt names. Cover such a sequence, including a zero-length text and one with an embedded zero byte, and let the test byte builder write a length-prefixed text without a hand-counted length.

`Bytes` can append an integer and raw characters, but it has no single step for a text as the reader expects it, which is a 32-bit length followed by that many bytes. A test therefore has to write `Int(5).Text("Hinge")` and count the characters itself. That is tolerable for one text, but in a file with several texts one wrong count shifts every later value, and the failure then looks like a reader bug.

I add `PrefixedText` to the builder, defined through the existing `Int` and `Text`, so it introduces no second notion of the byte layout. `PrefixedText("Hinge")` gives the same 9 bytes as `Int(5).Text("Hinge")`. `Text` itself has to stay raw, because writing malformed input needs characters without a length, or with a wrong one. The size needs a cast to `int32_t`, since `Int` takes that type.

The new test reads four texts into one `String`, with an integer after the first. `BinaryReader` promises that a text ends at its first zero byte and that a length of zero leaves the `String` unchanged. Both promises matter more when the `String` already holds an earlier result. "WoodenCrate" comes first, so the shorter "Lid" must replace all of it and not leave a tail. The stored bytes of that second text are "Lid", a zero byte and "junk", so its length is 8 while the result is only "Lid". The empty text that follows must keep "Lid", and "Hinge" must then replace it.

The sequence also checks that the reader skips the bytes behind the zero. If it stopped right after the zero, the next length would be taken from "junk" and the remaining reads would go wrong. The offsets after the five reads are 15, 19, 31, 35 and 44, so I pin the final position at 44, which is also the file size. No read here fails, so the test also expects an empty log.

@@ -21,6 +21,8 @@
     Bytes& Double(double v) { return Raw(&v, 8); }
     Bytes& Char(char c) { return Raw(&c, 1); }
     Bytes& Text(std::string_view s) { return Raw(s.data(), s.size()); }
+    // The 32-bit length, then the characters.
+    Bytes& PrefixedText(std::string_view s) { return Int(static_cast<int32_t>(s.size())).Text(s); }
     const std::string& Str() const { return bytes_; }
 
 private:
@@ -145,6 +147,27 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(BinaryReaderTest, TextsInARowIntoOneString)
+{
+    const std::string_view zeroInside("Lid\0junk", 8);
+    BinaryReader reader(Write(Bytes().PrefixedText("WoodenCrate").Int(12).PrefixedText(zeroInside)
+                                  .PrefixedText("").PrefixedText("Hinge")).c_str());
+    String text;
+    int count = 0;
+    EXPECT_TRUE(reader.Serialize(text));
+    EXPECT_EQ(text, "WoodenCrate");
+    EXPECT_TRUE(reader.Serialize(count));
+    EXPECT_EQ(count, 12);
+    EXPECT_TRUE(reader.Serialize(text));
+    EXPECT_EQ(text, "Lid") << "nothing of the longer text before it stays";
+    EXPECT_TRUE(reader.Serialize(text));
+    EXPECT_EQ(text, "Lid") << "a zero length keeps the text read before";
+    EXPECT_TRUE(reader.Serialize(text));
+    EXPECT_EQ(text, "Hinge");
+    EXPECT_EQ(reader.GetPosition(), 44u);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(BinaryReaderTest, CodeAndAttributesReadNothing)
 {
     BinaryReader reader(Write(Bytes().Int(7)).c_str());
